The scenarios do not show that a credential saved to a file is still good for a secure conversation. Where credential files are exercised, alpha only serves, and the existing conversation runs on the context that performed the login. A file that yields a readable certificate but no usable key could therefore go unnoticed. Add a scenario in which both hosts log in, save their credential, load it into a separate fresh context, and hold the conversation from that context. Each host must see the other's expected identity. Alpha must still finish its login before beta starts its part.

The existing conversation scenario calls converse(&c, true) on alpha after YssCredRenew(&c), so the context that accepts is the one that already went through the login steps. CredentialFilesAndTrustedRoots is where credential files are handled, but its comment says that alpha only serves, and the body given to alpha returns an empty std::string. With no one on alpha's side to accept, that scenario cannot hold a conversation, whatever beta does with its file.

This leaves a gap between two things that are each tested alone. Reading a certificate back from a file needs only its public part, while a handshake also needs the private key and whatever the library attaches to the context on import. If YssExportCredential left the key out, or YssImportCredential failed to make it usable, the checks on the imported certificate would probably still hold. The fault would show only when a program tried to connect or accept with the loaded credential.

I want a scenario of its own rather than more steps in CredentialFilesAndTrustedRoots. Giving alpha a login and an accept there would change the premise that alpha only serves, and it would mix a conversation into checks about files and roots. Changing the existing conversation to use an imported credential would be worse, because it would lose the direct case, in which the context that logged in also converses. A separate scenario keeps both cases and says in its name what failed.

Each host uses two contexts, c and d. The login goes into c, and d receives only the file, so the identity that the peer sees through d has to come from that file. Both hosts do this, which covers YssAccept on alpha and YssConnect on beta in one run, and it covers a YSS_AUTH_YQ credential as well as a YSS_AUTH_UNIXPWD one. The export and import are the same two calls on both sides, so they go into a small helper, hand_over, which returns both statuses as text. I keep c alive until the end of the body, because cleaning up one context while another is in use is a different question.

The order between the hosts matters. The present beta body says that the broker serves one host at a time and that two at once lose requests, so it waits for the file alpha-ready before creating its context. The new scenario needs the same wait. The path is already spelled out in three places, namely the removal in run, the write on alpha and the wait on beta. I therefore give it one definition, ready_marker, and move the wait with its explanation into wait_for_alpha. The path and the use of yqtest::eventually stay as they are, so the existing scenario behaves as before.

On alpha the marker must be written after the hand-over and before converse. Writing it earlier could let beta reach the broker while alpha is still logging in. Writing it after converse would stall, since alpha would wait to accept a peer that has not been released. Neither body returns early on a bad status, so beta still tries to connect after a failed step, and the texts show which step went wrong.

For example values, the credential file scenario today gives an empty text for alpha, so it says nothing about accepting. In the new scenario alpha's text should contain "handed over 0 0, accepted data ok, peer yqpam unixpwd@alpha.yq.test 4, close 0". If the export failed with YSS_FILE_CREATE_FAILED, the step would instead begin with "handed over 34", followed by the status of the import. If both calls returned 0 but the key was unusable, the text would still contain "handed over 0 0", and the difference would appear in the conversation part.

The test should pin down both whole texts, as this suite already does. Beta's text has to contain the Sales identity and mode 3, and alpha's the unixpwd identity and mode 4. I assume that the roots trusted through c also serve d on the same host, because they are probably stored per host rather than per context. That is worth confirming when the scenario first runs.

@@ -97,6 +97,22 @@
     return text;
 }
 
+// Exports the credential of `from` to a file and imports that file into `to`:
+// the two statuses.
+std::string hand_over(YssConInfo_t *from, YssConInfo_t *to) {
+    const std::string file = std::string(YQ_PATH_KELDA) + "/handed-over.pem";
+    std::string exported = std::to_string(YssExportCredential(file.c_str(), from));
+    return exported + " " + std::to_string(YssImportCredential(file.c_str(), to));
+}
+
+// The file alpha writes once beta may start its part.
+std::string ready_marker() { return yqtest::scratch_dir() + "/alpha-ready"; }
+
+// The broker serves one host at a time here (the two at once lose requests).
+void wait_for_alpha() {
+    yqtest::eventually([] { return yqtest::exists(ready_marker()); });
+}
+
 class YssScenario : public ::testing::Test {
 protected:
     std::string log = yqtest::scratch_dir() + "/broker.log";
@@ -125,7 +141,7 @@
                                  "domain add Sales", "user add Sales alice --password-file " + yqtest::password_file()},
                                 hosts.alpha.pid()), "");
         // A ready marker left by an earlier test must not release beta early.
-        fs::remove(yqtest::scratch_dir() + "/alpha-ready");
+        fs::remove(ready_marker());
         yqtest::BrokerProcess broker(YORBAT_BROKER_BIN, {"--debug-log", log, "--pam-service", "yorbat-test"},
                                      hosts.alpha.pid());
         ASSERT_TRUE(broker.ready());
@@ -168,13 +184,12 @@
             s("fetch", YssGetCreds("alicex", 5, "Salesx", 5, YSS_AUTH_YQ, &c));
             s("renew", YssCredRenew(&c));
             // The marker file lets beta start its part only now.
-            yqtest::write_file(yqtest::scratch_dir() + "/alpha-ready", "");
+            yqtest::write_file(ready_marker(), "");
             s("accepted", converse(&c, true));
             return s.text;
         },
         [] {
-            // The broker serves one host at a time here (the two at once lose requests).
-            yqtest::eventually([] { return yqtest::exists(yqtest::scratch_dir() + "/alpha-ready"); });
+            wait_for_alpha();
             Context c;
             Steps s;
             // Beta names the broker host and port explicitly, where alpha passes null and 0.
@@ -194,6 +209,36 @@
     // A "yq" domain without an at sign goes out as the registry's qualified name (the refused
     // login is logged as asked).
     EXPECT_NE(yqtest::read_file(log).find("authenticate yq:Sales@alpha.yq.test/alice 0x600b"), std::string::npos);
+}
+
+TEST_F(YssScenario, CredentialsLoadedFromFilesCarryASecureConversation) {
+    std::string alpha, beta;
+    // On each host c logs in, and d converses with nothing but the file c exported.
+    run(
+        [] {
+            Context c, d;
+            Steps s;
+            s("trust", YssGetRootCert(nullptr, 0, &c));
+            s("yq", YssAuthenticate("alice", 5, "secret-1", 8, "Sales", 5, YSS_AUTH_YQ, &c));
+            s("handed over", hand_over(&c, &d));
+            yqtest::write_file(ready_marker(), "");
+            s("accepted", converse(&d, true));
+            return s.text;
+        },
+        [] {
+            wait_for_alpha();
+            Context c, d;
+            Steps s;
+            s("trust", YssGetRootCert(nullptr, 0, &c));
+            s("unixpwd", YssAuthenticate("yqpam", 5, "pam-Secret7", 11, nullptr, 0, YSS_AUTH_UNIXPWD, &c));
+            s("handed over", hand_over(&c, &d));
+            s("connected", converse(&d, false));
+            return s.text;
+        },
+        alpha, beta);
+    EXPECT_EQ(alpha, "trust 0, yq 0, handed over 0 0, accepted data ok, peer yqpam unixpwd@alpha.yq.test 4, close 0");
+    EXPECT_EQ(beta, "trust 0, unixpwd 0, handed over 0 0, connected data ok, peer alice Sales@alpha.yq.test 3, "
+                    "close 0");
 }
 
 TEST_F(YssScenario, CredentialFilesAndTrustedRoots) {
